The fit/fill ratio that the flex grid benchmark prints for its two fill-and-fit lists can pair the fit time of one run with the fill time of another, so it may seem to meet its target when most runs miss it. Make each printed ratio the median of the ratios within single runs, and label it so.

For each of the two lists, main makes three runs and keeps the smallest fill and the smallest fit independently of each other. It then prints the quotient of these two minima as fit/fill, next to a target of at most 1. The two minima need not come from the same run, so on a busy machine the quotient may describe a run that never took place. The loop's own comment says that timings vary there, and that variation is exactly what makes the quotient unreliable.

Suppose the three runs give fill 0.30, 0.32 and 0.45 s with fit 0.33, 0.36 and 0.29 s. The present lines print 0.29 / 0.30, which is 0.97 and inside the target. The ratios within the runs are 1.10, about 1.13 and 0.64, so two of the three runs miss the target. With the new lines the printed ratio is their median, 1.10. The error can also go the other way, when a lucky fill is divided into an ordinary fit.

I collect t.fit / t.fill in each run and print MedianOf over the three values. The benchmarks' shared header already provides MedianOf, and its notes on paired timings prefer the median of per-round ratios to the best of each side for this same reason. Printing the ratio of the single fastest run would also keep the pair together, but then one run that a burst of load hit on one side could decide the result. I leave the fill and fit seconds as the best of three, because a minimum is still a sensible figure for a single duration.

The printed ratio no longer has to equal the quotient of the two times beside it, so a reader who divides them could take the line for wrong. Both lines therefore say that the times are the best of 3 and the ratio the median of 3 runs. The text "fit/fill" followed by the number keeps its form, but anything that matches the whole line would have to follow the new wording. The fill is a measured duration of 1.6 million cell writes, so division by zero is not a practical concern. The thing to check is the arithmetic above: three runs whose minima fall in different runs must yield the middle ratio.

@@ -325,23 +325,29 @@
         kRows, kCols, atOnce.refills, atOnce.first);
     listTexts();
     FillFit best{1e9, 1e9};
-    for (int i = 0; i < 3; ++i) { // the best of three runs of each, as timings on a busy machine vary
+    // Fit / fill within each run: the best fill and the best fit may come from different runs, and their quotient
+    // would then be the ratio of none.
+    std::vector<double> ratios;
+    for (int i = 0; i < 3; ++i) { // the best of three runs of each time, as timings on a busy machine vary
         const FillFit t = fillThenFit();
         best.fill = std::min(best.fill, t.fill);
         best.fit = std::min(best.fit, t.fit);
-    }
-    std::printf("FlexGrid fill + fit %dx%d (list with repeats and a unique column): fill %.3f s, fit %.3f s, "
-                "fit/fill %.2f (target at most 1)\n",
-                kRows, kCols, best.fill, best.fit, best.fit / best.fill);
+        ratios.push_back(t.fit / t.fill);
+    }
+    std::printf("FlexGrid fill + fit %dx%d (list with repeats and a unique column): fill %.3f s, fit %.3f s (best of "
+                "3), fit/fill %.2f (median of 3 runs; target at most 1)\n",
+                kRows, kCols, best.fill, best.fit, MedianOf(ratios));
     FillFit unique{1e9, 1e9};
+    std::vector<double> uniqueRatios;
     for (int i = 0; i < 3; ++i) {
         const FillFit t = fillUniqueThenFit();
         unique.fill = std::min(unique.fill, t.fill);
         unique.fit = std::min(unique.fit, t.fit);
-    }
-    std::printf("FlexGrid fill + fit %dx%d (texts mostly unique): fill cell by cell %.3f s, fit %.3f s, fit/fill %.2f "
-                "(target at most 1)\n",
-                kRows, kCols, unique.fill, unique.fit, unique.fit / unique.fill);
+        uniqueRatios.push_back(t.fit / t.fill);
+    }
+    std::printf("FlexGrid fill + fit %dx%d (texts mostly unique): fill cell by cell %.3f s, fit %.3f s (best of 3), "
+                "fit/fill %.2f (median of 3 runs; target at most 1)\n",
+                kRows, kCols, unique.fill, unique.fit, MedianOf(uniqueRatios));
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
